zip_scan_bench times the local-header search over zeros only. No byte there even begins a header signature, so a search that slows down on compressed data or on bytes resembling a signature still looks as cheap as a plain read. Add a --fill option with the values zeros, noise and near. Noise means bytes like compressed data, and near means repeated signatures whose last byte is wrong. No fill may contain a real ZIP record signature before the end record. Zeros stays the default with the same sparse file and output, the report names the fill, and an unknown fill is an error.

The benchmark exists to check one claim, stated in its header comment: searching a damaged archive over its whole length should cost what reading the file once costs. The file it builds for this is as easy as a file can be. MakeArchive calls ftruncate to Size - 22 and writes a 22-byte end record behind that, so everything before the end record reads as zeros.

A local header starts with the bytes 50 4B 03 04, as kLocalSignature in ZipReader.h says. In a run of zeros the first of these bytes never occurs, so a search that looks for the first byte and then compares the rest never reaches the comparison. The ratio printed today therefore measures the path on which nothing ever looks like a header. It says nothing about a search that stops at every 50, or that restarts expensively after a partial match. I have not checked how FindLocalSignature does its work, and the benchmark should not depend on knowing that.

Two further kinds of content cover what is missing. The first is noise, that is, bytes spread evenly over all values, as in the compressed data that fills most archives. There a 50 turns up about once in 256 bytes, so the search meets a candidate about 4096 times per MiB. The second is the near miss, the sequence 50 4B 03 03 repeated from start to end, where every fourth byte starts a candidate that fails only on its last byte. Between them they give a realistic load and a deliberately bad one.

I make this an option with named values, not a fixed sequence of all three in each run. A run with a filled file writes real data, and with the default of 1024 MiB that is a full GiB in the work folder. Someone who calls the program without the option should keep the sparse file, which takes almost no space. Zeros therefore stays the default, and the first line of the report still reads "MiB of zeros with an end record" in that case.

The filling must not contain a record signature by accident, because the search is supposed to find no member. Truly random bytes do not guarantee this: over 1 GiB there are about 2^30 positions and 2^32 possible four-byte values, so one signature is expected in every four such files. I rule it out by construction. After generating the noise I walk over it and set to 0 every 4B that follows a 50. The ZIP signatures in ZipReader.h all begin with 50 4B, so none of them can remain.

The noise is one block of 1 MiB, repeated over the file, which keeps the generation cheap and the memory small. Repetition creates a seam where the last byte of one copy meets the first byte of the next, and a 50 at the end could pair with a 4B at the start. Setting the last byte of the block to 0 closes that gap. The generator is mt19937 with the fixed seed 1, whose output the standard prescribes, so each run and each machine searches the same bytes and the ratios can be compared.

For the near misses the block length is a multiple of four, so the sequence continues evenly across the seams. It never contains 03 04, 01 02 or 05 06 after 50 4B. The end of the filling deserves a look as well. With --size 1 the file is 1048576 bytes long and the filling is 1048554 bytes, which is 262138 complete groups plus the two bytes 50 4B. The end record follows with 50 4B 05 06, so the join reads 50 4B 50 4B 05 06. The only signature there is that of the end record itself, at its proper offset 1048554. The directory that this record points to, 46 bytes at offset 0, still holds no central header in any of the fills.

Writing the filling needs a loop, because pwrite may transfer fewer bytes than asked for. The loop advances by what was actually written and takes the matching offset inside the block, so a short write does not shift the pattern. A result of 0 or less counts as failure and ends in the existing "cannot write" error. That is the likely outcome on a full disk, which matters more now that a filled file occupies its whole size.

There is also a timing concern that the sparse file does not have. A GiB of freshly written pages would still be on its way to the disk while the first measurements run, and that could disturb them. I call fsync once the filling is written, so that this work is finished before MakeArchive returns. The sparse case skips the filling altogether and keeps its present sequence of ftruncate and pwrite.

For an example, take --size 1 --fill near. Under the present lines Parse knows no such option and throws "unknown option --fill". With the new lines the archive holds the repeated near misses, and the report starts with "1 MiB of near misses with an end record, no directory". With --size 1 alone, the file and the first line are the same before and after. With --fill ones, the new lines throw "unknown fill ones", which is the same kind of runtime_error that Parse already uses for bad arguments.

The header comment has to change together with the code. It says that the file is sparse and consists of zeros, which is then true only of the default. The usage line needs the new option, and a reader should learn there that the other fills take their full size on disk. The comment above MakeArchive has the same problem and gets the same correction.

A check of this program should run each fill at a small size, such as --size 1, and expect the search to find no member, because that is the property the fills are built to keep. It should also compare the file made by zeros with what is made now, and confirm that a misspelt fill is refused. The ratios themselves depend on the machine, so I would set no fixed limit on them. A near-miss ratio well above the zeros ratio is exactly the finding this option is meant to bring to light, and it should not turn into an error of the benchmark.

@@ -2,9 +2,14 @@
 // an archive whose end record points at a directory that is not there is searched over its whole
 // length, and that search should cost what reading the file once costs.
 //
-//   zip_scan_bench [--size MiB] [--runs R] [--folder DIR]
+//   zip_scan_bench [--size MiB] [--fill zeros|noise|near] [--runs R] [--folder DIR]
 //
-// The file is sparse: zeros (no header anywhere) and an end record at its end, 1 GiB by default.
+// The file holds no header anywhere and an end record at its end, 1 GiB by default. Before the
+// end record lie, as --fill says,
+//   zeros  zeros, the default: the file is sparse, and no byte begins a signature;
+//   noise  evenly spread bytes, as compressed data has them: some begin a signature;
+//   near   local header signatures with a wrong last byte, one behind the other.
+// The files of noise and near take their whole size on the disk.
 // Prints the best time of R runs of the reader's ReadZip (which ends in "Not a valid zip file!"),
 // of cat(1) reading the file to /dev/null, and of a read(2) loop in this process in blocks of
 // 128 KiB, with the ratios search / cat and search / read. Exit status 0 when the search found no
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +32,26 @@
 
 using namespace korvane_bench;
 
+// What the archive holds before its end record.
+enum class TFill { Zeros, Noise, Near };
+
+TFill FillByName(const std::string& Name) {
+    if (Name == "zeros") return TFill::Zeros;
+    if (Name == "noise") return TFill::Noise;
+    if (Name == "near") return TFill::Near;
+    throw std::runtime_error("unknown fill " + Name);
+}
+
+// The fill as the report names it.
+const char* FillText(TFill Fill) {
+    if (Fill == TFill::Noise) return "noise";
+    if (Fill == TFill::Near) return "near misses";
+    return "zeros";
+}
+
 struct TOptions {
     int64_t MiB = 1024;
+    TFill Fill = TFill::Zeros;
     int Runs = 3;
     std::string Folder = "/tmp";
 };
@@ -42,6 +66,8 @@
         };
         if (a == "--size")
             o.MiB = std::max<int64_t>(1, std::stoll(next()));
+        else if (a == "--fill")
+            o.Fill = FillByName(next());
         else if (a == "--runs")
             o.Runs = std::max(1, std::stoi(next()));
         else if (a == "--folder")
@@ -52,14 +78,49 @@
     return o;
 }
 
-// A sparse file of Size bytes: zeros, then an end record of one entry whose directory (at offset
-// 0, 46 bytes) holds no central header.
-void MakeArchive(const std::string& Path, int64_t Size) {
+// The block that noise or near misses repeat over the file. It holds no signature of a ZIP
+// record, nor does one arise where two copies of it meet.
+std::vector<unsigned char> FillBlock(TFill Fill) {
+    std::vector<unsigned char> block(1 << 20);
+    if (Fill == TFill::Near) {
+        const unsigned char miss[4] = {0x50, 0x4B, 0x03, 0x03};
+        for (size_t i = 0; i < block.size(); ++i) block[i] = miss[i % 4];
+        return block;
+    }
+    std::mt19937 random(1);  // the same bytes in every run
+    for (unsigned char& b : block) b = static_cast<unsigned char>(random() >> 24);
+    // Every signature begins with 50 4B: no such pair stays.
+    for (size_t i = 1; i < block.size(); ++i)
+        if (block[i - 1] == 0x50 && block[i] == 0x4B) block[i] = 0;
+    block.back() = 0;
+    return block;
+}
+
+// Fills the first Size bytes of the file and waits until they are on the disk, so that their
+// writing does not run beside the timings; false when that fails.
+bool WriteFill(int Fd, int64_t Size, TFill Fill) {
+    const std::vector<unsigned char> block = FillBlock(Fill);
+    const int64_t length = static_cast<int64_t>(block.size());
+    for (int64_t at = 0; at < Size;) {
+        const int64_t from = at % length;
+        const int64_t count = std::min(length - from, Size - at);
+        const ssize_t written = ::pwrite(Fd, block.data() + from, static_cast<size_t>(count), at);
+        if (written <= 0) return false;
+        at += written;
+    }
+    return ::fsync(Fd) == 0;
+}
+
+// A file of Size bytes: the fill (zeros are left as a hole), then an end record of one entry whose
+// directory (at offset 0, 46 bytes) holds no central header.
+void MakeArchive(const std::string& Path, int64_t Size, TFill Fill) {
     const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot make " + Path);
     const unsigned char end[22] = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1,
                                    0,    46,   0,    0,    0, 0, 0, 0, 0, 0, 0};
-    const bool made = ::ftruncate(fd, Size - 22) == 0 && ::pwrite(fd, end, sizeof end, Size - 22) == 22;
+    const bool made = ::ftruncate(fd, Size - 22) == 0 &&
+                      (Fill == TFill::Zeros || WriteFill(fd, Size - 22, Fill)) &&
+                      ::pwrite(fd, end, sizeof end, Size - 22) == 22;
     ::close(fd);
     if (!made) throw std::runtime_error("cannot write " + Path);
 }
@@ -104,7 +165,7 @@
         const TOptions o = Parse(argc, argv);
         folder.Make(o.Folder, "zip_scan_bench");
         const std::string path = folder.Path() + "/DAMAGED.ZIP";
-        MakeArchive(path, o.MiB << 20);
+        MakeArchive(path, o.MiB << 20, o.Fill);
         MapDrives("D=" + folder.Path());
         double search = 1e30, cat = 1e30, read = 1e30;
         int members = 0;
@@ -113,8 +174,8 @@
             cat = std::min(cat, CatOnce(path));
             read = std::min(read, ReadOnce(path));
         }
-        std::printf("%lld MiB of zeros with an end record, no directory; best of %d runs\n",
-                    static_cast<long long>(o.MiB), o.Runs);
+        std::printf("%lld MiB of %s with an end record, no directory; best of %d runs\n",
+                    static_cast<long long>(o.MiB), FillText(o.Fill), o.Runs);
         std::printf("local-header search: %8.3f s\n", search);
         std::printf("cat:                 %8.3f s\n", cat);
         std::printf("read(2), 128 KiB:    %8.3f s\n", read);
